The picture kit tests compare against a test picture that hides misplacement. Its values repeat under short shifts, including one spiral cell diagonally, so a cell copied from the wrong place can still pass. Some of its values are also 0, which looks like blank screen. We need a test picture in which shifted copies and swapped cells are noticed and every pixel shows, with those properties checked. The clipped screen save, the clipped picture load, the finished spiral and the interrupted spiral should then be checked for where their pixels land, because placement is what these tests are for.

The whole test file leans on pattern(), so I start there. It returns (x * 7 + y * 3 + 1) & 15, and its own comment admits that a shift by 16 goes unnoticed. That understates the problem. The value depends on one linear sum modulo 16, so any shift (dx, dy) for which 7 * dx + 3 * dy is a multiple of 16 maps the picture onto itself.

Short shifts satisfy that condition. One pixel right and three down adds 7 + 9 = 16, so pattern(1, 3) equals pattern(0, 0), and both are 1. Eight right and eight down adds 56 + 24 = 80, which is five times 16, so pattern(8, 8) is also 1. The same holds at every other start, because the formula is linear.

The shift by (8, 8) matters most here, because PictureKit::kCellSide is 8 and the spiral draws one such cell per step. At the corner of cell (i, j) the present formula gives (8 * (i + j) + 1) & 15, which is either 1 or 9. The aligned cells of a full screen therefore have just two different contents, arranged like a chessboard. A spiral that swapped two cells of the same kind would leave exactly the page the test expects.

The second weakness is the value 0. The present comment gives (9, 0) as an example, where 63 + 1 = 64 leaves 0. The comment on inkedPixels() then has to warn that the count falls short of the painted area. That rules out an argument I want to use, namely that on a cleared page a drawn pixel and a blank pixel can always be told apart.

A larger modulus or a different pair of factors would not cure this. Any linear formula modulo a small number keeps a dense set of shifts that map it onto itself, and 16 colours leave no room for a large modulus. Adding the cell number to the sum does not help enough either, because there are only 16 possible offsets for thousands of cells. The value has to depend on the coordinates in a nonlinear way.

So pattern() mixes x and y into a 32-bit number with multiplications, exclusive-or and shifts, and takes that number modulo 7. Unsigned arithmetic wraps by definition, so the result is the same on each platform. A plain mix would let neighbouring pixels coincide by chance, and the present pattern promises that they differ. I keep that promise through parity: pixels with an even x + y take 1 to 7 and the others take 8 to 14. A step of one pixel in either direction changes the parity, so the two values come from separate ranges.

The examples work out as follows. At (0, 0) the mixed number is 0 and the value is 1, as it is today. At (8, 8) the mixed number leaves 3 modulo 7, so the value is 4 where it used to be 1. At (1, 3) the remainder is 2 and the value is 3, again in place of 1. The point (9, 0) has an odd sum, so its value is at least 8 and no longer 0. All values stay below 16, so they remain valid colours for the 16-colour pages and for pictures written with 16 colours.

These properties deserve tests of their own, since a later simplification of pattern() could lose them silently. One test counts values outside 1 to 15 and pixels equal to their right or lower neighbour. A second collects all full 8 x 8 cells of a 640 x 350 screen, sorts them and looks for two equal ones. A third shifts a 32 x 32 area by up to 16 pixels each way and requires fewer than half of the pixels to agree. About one in seven should agree by chance for an even shift and none for an odd one, so half is a generous bound that the present formula fails at (1, 3) and at (8, 8).

The expected picture also needs a shared description. Two tests in the file each build a lambda that returns the pattern inside a rectangle and 0 outside it. I want the same expectation in two more checks, so I move it into a free function, placedPattern(). The lambda placed in the page test keeps its signature and just adds the corner (100, 50) the rectangle was saved from, so its callers need no change. The returned function still captures by copy, because it outlives the parameters.

Then I strengthen the checks that look only at a result code. The save with gxDisplayVirtual from (-5, -5) to (700, 400) at buffer place (-3, -3) is expected to succeed, but nobody looks at the buffer afterwards. Screen pixel (0, 0) lies 5 pixels from that corner, so it belongs at (2, 2) of the buffer. I paint the page first, show the 50 x 40 buffer on page 1 and compare the 48 x 38 pixels from (2, 2). I leave the first two rows and columns out of the comparison, because they correspond to places off the screen and this check is about what was copied.

The load of pic.zim at (50, 30) has the same gap. The buffer is 64 x 40, so 14 columns and 10 rows of the 37 x 23 picture fit. I keep the existing call on strip and load the picture again into a fresh buffer, corner, whose remaining pixels must be 0. A fresh buffer avoids mixing in the picture already loaded at (10, 5), and the test around it already relies on new buffers being zero.

For the finished spiral, the test compares the effect on page 0 with the plain copy on page 1. That shows the two agree, but not that either shows the right part of the buffer. From (13, 12) a 100 x 60 buffer has 87 x 48 pixels left, so page 0 can be compared with that piece placed at (200, 100), with blank screen elsewhere. The comparison between the two pages stays, and the new check runs for both directions.

The interrupted spiral is where a pattern without zeros pays off most. Today three cells are probed and the rest is only counted. With the new pattern a blank pixel always counts as a mismatch and a correct one never does. So the mismatches inside the 72 x 72 area must equal 72 * 72 minus the inked pixels of the page. A cell drawn in the wrong place breaks the equality, and so does ink outside the area. The upper bound of 2592 inked pixels should still hold comfortably: at 114 microseconds a step the machine probably sleeps after about nine cells, or 576 pixels.

Other tests that paint or encode the pattern and compare with pattern() should keep passing, since both sides change together. The one place I would still check is the picture that is cut in half to look damaged, because its encoded length changes with the pixel values. Half of the encoded bytes still ends before the last row, so it should probably remain a bad format. The kit itself needs no change, and the existing checks keep their strictness.

@@ -25,12 +25,79 @@
 namespace platform {
 namespace {
 
-// A pattern with a different value at neighbouring pixels in both directions.
+// A pattern that tells places apart. It is never 0, so every pixel of it shows on a cleared page,
+// and neighbouring pixels differ in both directions.
 uint8_t pattern(int x, int y) {
-  // One step right adds 7 and one step down adds 3, modulo 16, so (0, 0) is 1, (1, 0) is 8 and (0,
-  // 1) is 4. It repeats every 16 pixels both ways, so a shift by 16 would go unnoticed. Some
-  // values are 0, for example at (9, 0).
-  return static_cast<uint8_t>((x * 7 + y * 3 + 1) & 15);
+  // Mixes the coordinates, so that the values do not repeat at a fixed distance as those of a
+  // linear formula would. The tests below hold it to that.
+  uint32_t mixed = (static_cast<uint32_t>(x) * 73856093u) ^ (static_cast<uint32_t>(y) * 19349663u);
+  mixed ^= mixed >> 15;
+  mixed *= 2654435761u;
+  mixed ^= mixed >> 13;
+  // Pixels with an even x + y take 1 to 7 and the others 8 to 14. A step of one pixel goes from
+  // one range to the other, so neighbours cannot be equal.
+  const uint32_t range = (x + y) % 2 == 0 ? 0u : 7u;
+  return static_cast<uint8_t>(1u + mixed % 7u + range);
+}
+
+// The picture to expect where a width x height piece of the pattern, taken from (fromX, fromY), has
+// its top-left at (left, top): that piece, and 0 elsewhere.
+std::function<uint8_t(int, int)> placedPattern(int left, int top, int width, int height,
+                                               int fromX = 0, int fromY = 0) {
+  // Captures by copy, because the returned function outlives the parameters.
+  return [=](int x, int y) {
+    const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+    return inside ? pattern(fromX + x - left, fromY + y - top) : uint8_t{0};
+  };
+}
+
+// The other tests can notice a misplaced pixel only as far as the pattern has these properties.
+TEST(PictureKitPatternTest, EveryPixelShowsAndDiffersFromItsNeighbours) {
+  int outOfRange = 0, likeNeighbour = 0;
+  for (int y = 0; y < 350; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const uint8_t value = pattern(x, y);
+      outOfRange += value < 1 || value > 15;
+      likeNeighbour += value == pattern(x + 1, y) || value == pattern(x, y + 1);
+    }
+  }
+  EXPECT_EQ(outOfRange, 0);
+  EXPECT_EQ(likeNeighbour, 0);
+}
+
+TEST(PictureKitPatternTest, NoTwoSpiralCellsLookAlike) {
+  constexpr int kSide = PictureKit::kCellSide;
+  std::vector<std::vector<uint8_t>> cells;
+  for (int top = 0; top + kSide <= 350; top += kSide) {
+    for (int left = 0; left + kSide <= 640; left += kSide) {
+      std::vector<uint8_t> cell;
+      for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) cell.push_back(pattern(left + x, top + y));
+      }
+      cells.push_back(cell);
+    }
+  }
+  // Sorting brings equal cells next to each other.
+  std::ranges::sort(cells);
+  EXPECT_TRUE(std::ranges::adjacent_find(cells) == cells.end());
+}
+
+TEST(PictureKitPatternTest, AShiftedCopyDiffersInMostPixels) {
+  // Shifts of up to two cells each way, over an area smaller than most pictures of the tests.
+  constexpr int kReach = 2 * PictureKit::kCellSide;
+  constexpr int kSide = 32;
+  for (int dy = -kReach; dy <= kReach; ++dy) {
+    for (int dx = -kReach; dx <= kReach; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      int alike = 0;
+      for (int y = kReach; y < kReach + kSide; ++y) {
+        for (int x = kReach; x < kReach + kSide; ++x) {
+          alike += pattern(x, y) == pattern(x + dx, y + dy);
+        }
+      }
+      EXPECT_LT(alike, kSide * kSide / 2) << "shifted by " << dx << ", " << dy;
+    }
+  }
 }
 
 class PictureKitTest : public ::testing::Test {
@@ -64,7 +131,7 @@
     }
     return count;
   }
-  // Gives less than the painted area for the pattern, since its 0 values look like blank screen.
+  // Gives exactly the painted area for the pattern, since none of its values is 0.
   int inkedPixels(int page) {
     const auto p = machine_.video().page(page);
     return static_cast<int>(std::count_if(p.begin(), p.end(), [](uint8_t v) { return v != 0; }));
@@ -208,12 +275,8 @@
   // The whole page: the saved rectangle placed with its top-left at (left, top)
   // and showing from (fromX, fromY) of the buffer, and 0 elsewhere.
   auto placed = [](int left, int top, int width, int height, int fromX = 0, int fromY = 0) {
-    // Captures by copy, because the returned function outlives the parameters of placed. The
-    // offsets 100 and 50 are the corner the rectangle was saved from.
-    return [=](int x, int y) {
-      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
-      return inside ? pattern(100 + fromX + x - left, 50 + fromY + y - top) : uint8_t{0};
-    };
+    // The offsets 100 and 50 are the corner the rectangle was saved from.
+    return placedPattern(left, top, width, height, 100 + fromX, 50 + fromY);
   };
 
   ASSERT_EQ(kit_.gxVirtualDisplay(h, 0, 0, 300, 200, 349, 239, 1), gxSUCCESS);
@@ -238,7 +301,12 @@
   EXPECT_EQ(mismatches(0, 0, 640, 350, 0, placed(0, 0, 40, 35, 10, 5)), 0);
   // A source rectangle larger than the screen with a negative place in the buffer is cut the same
   // way and is not an error.
-  EXPECT_EQ(kit_.gxDisplayVirtual(-5, -5, 700, 400, 0, h, -3, -3), gxSUCCESS);
+  paintPattern(0);
+  ASSERT_EQ(kit_.gxDisplayVirtual(-5, -5, 700, 400, 0, h, -3, -3), gxSUCCESS);
+  // (-5, -5) of the screen belongs to (-3, -3) of the buffer, so the screen's (0, 0) lands at
+  // (2, 2) and the 50 x 40 buffer has room for 48 x 38 pixels from there.
+  ASSERT_EQ(kit_.gxVirtualDisplay(h, 0, 0, 0, 0, 49, 39, 1), gxSUCCESS);
+  EXPECT_EQ(mismatches(2, 2, 48, 38, 1, pattern), 0);
 }
 
 TEST_F(PictureKitTest, PicturesLoadIntoNewAndExistingBuffers) {
@@ -261,14 +329,17 @@
   ASSERT_EQ(kit_.pcxFileVirtual("pic.zim", strip, 10, 5), gxSUCCESS);
   clear(0);
   ASSERT_EQ(kit_.gxVirtualDisplay(strip, 0, 0, 0, 0, 63, 39, 0), gxSUCCESS);
-  EXPECT_EQ(mismatches(0, 0, 64, 40, 0,
-                       [](int x, int y) {
-                         const bool inside = x >= 10 && x < 47 && y >= 5 && y < 28;
-                         return inside ? pattern(x - 10, y - 5) : uint8_t{0};
-                       }),
-            0);
+  EXPECT_EQ(mismatches(0, 0, 64, 40, 0, placedPattern(10, 5, 37, 23)), 0);
   // Partly outside the buffer: the rest is left out.
   EXPECT_EQ(kit_.pcxFileVirtual("pic.zim", strip, 50, 30), gxSUCCESS);
+  // The same in a new buffer, which holds nothing else: from (50, 30) there is room for the first
+  // 14 columns and 10 rows of the picture.
+  GXHEADER corner;
+  ASSERT_EQ(kit_.gxCreateVirtual(gxCMM, corner, gxEGA_10, 64, 40), gxSUCCESS);
+  ASSERT_EQ(kit_.pcxFileVirtual("pic.zim", corner, 50, 30), gxSUCCESS);
+  clear(0);
+  ASSERT_EQ(kit_.gxVirtualDisplay(corner, 0, 0, 0, 0, 63, 39, 0), gxSUCCESS);
+  EXPECT_EQ(mismatches(0, 0, 64, 40, 0, placedPattern(50, 30, 14, 10)), 0);
 }
 
 TEST_F(PictureKitTest, MissingOrDamagedPicturesFailAndLeaveTheHeaderInvalid) {
@@ -328,6 +399,9 @@
     // The effect drew on active page 0 and the plain copy on page 1. Comparing whole pages also
     // catches pixels drawn outside the rectangle.
     EXPECT_TRUE(std::equal(p0.begin(), p0.end(), p1.begin())) << "direction " << direction;
+    // From (13, 12) the 100 x 60 buffer has 87 x 48 pixels left; the rest of the page stays blank.
+    EXPECT_EQ(mismatches(0, 0, 640, 350, 0, placedPattern(200, 100, 87, 48, 13, 12)), 0)
+        << "direction " << direction;
   }
   EXPECT_NE(kit_.fxSetEffect(3), gxSUCCESS);
   EXPECT_EQ(kit_.fxVirtualDisplay(h, 0, 0, 0, 0, 9, 9, 0), gxERR_ARGUMENT);
@@ -369,6 +443,9 @@
     EXPECT_EQ(drawn(4, 4), probe.centre);
     EXPECT_EQ(drawn(8, 8), probe.bottomRight);
     EXPECT_GT(inkedPixels(0), 0);
+    // The pixels that differ from the picture are just the blank ones, so whatever is drawn so far
+    // is in its own place. Ink outside the area would break the equality too.
+    EXPECT_EQ(mismatches(0, 0, 72, 72, 0, pattern), 72 * 72 - inkedPixels(0));
     // Half of the 72 x 72 area is 2592 pixels; staying below it shows that the run stopped early.
     EXPECT_LT(inkedPixels(0), 72 * 72 / 2);
   }
